The fixture behind the trace tests kills its writer before a test looks at the rings, so those tests never see a ring whose process still runs. Please cover mfwd6ctl with two writers of the same program. While both run, their rings should be listed as alive. Once one is killed, only its rings should change, and `--pid` should still select each writer's records. Otherwise a wrong answer about a live process could go unnoticed.

The constructor of `Trace` forks a writer that calls `write_some(first_id, 5)`, tells its parent and then blocks in `hear`. Its comment says that the writer is killed and dies, so a test built on this fixture starts with the rings of a dead process. The `alive` member of a ring is documented as 1 while the writing process holds the ring, and a fixture like this can only exercise the other answer. If `trace --list` reported every ring as dead, tests on this fixture would still pass.

I need a writer that is observed while it is blocked, and the fixture already has the right body for it, because the child stays alive until somebody ends it. I therefore move that body into a function, `write_and_wait`, and let both the fixture and the new test pass it to `kit::child`. Copying the lambda would be shorter to do, but then two places would have to agree on the count of five and on the order of `tell` and `hear`. Keeping the writer alive inside `Trace` is worse, since that would change the starting state of every test that relies on a dead process. The new test is a plain `TEST` with its own `run_dir`.

Using two writers makes the test stricter than one would. Each writes an eve ring and an err ring, so the list holds four rings, and all four should be alive while both children block. After `first.kill()`, which also waits for the end of that process, two should remain alive. A tool that decides by program name would fail here, because both children carry the same name. For comparison, a listing under the present fixture can count only zero live rings, as its one writer is gone by then.

The same setup gives `--pid` something real to select. `write_some` with a count of 5 writes five eve records and five err records, so the pid of either writer should yield 10 lines, whether that writer is dead or still running. A filter that ignored its argument would print the records of both writers, and one that matched nothing would print 0 lines. I leave out a check of the unfiltered total of 20, because I would first have to confirm that `trace` has no default limit below that.

Timing needs some care. The test waits for the '.' of each child before it runs the tool, so all records are written by then. Both children are forked before either is killed, which means that the second cannot receive the pid of the first. The second writer needs no explicit kill, since the destructor of `kit::child` ends a child that still runs. The count compares `ring["alive"]` with `true`, so a number in place of a boolean would not be counted.

@@ -40,18 +40,20 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The work of a child: writes five records to each of two rings. It blocks in hear after telling,
+// so it is still alive and holds its rings when it is killed, rather than ending in an orderly way.
+int write_and_wait(const kit::post &parent) {
+    write_some(first_id, 5);
+    parent.tell();
+    parent.hear();
+    return 0;
+}
+
 class Trace : public testing::Test {
   protected:
     // Writes five records to each of two rings, and dies.
     Trace() {
-        // The writer blocks in hear after telling, so it is still alive and holds its rings when
-        // it is killed, rather than ending in an orderly way.
-        kit::child writer([](const kit::post &parent) {
-            write_some(first_id, 5);
-            parent.tell();
-            parent.hear();
-            return 0;
-        });
+        kit::child writer(write_and_wait);
         // Any answer other than '.' is taken as the writer having ended before it wrote.
         if (writer.hear() != '.') {
             throw std::runtime_error("the writer ends early");
@@ -149,6 +151,31 @@
     EXPECT_EQ(lines_of(trace({}).out), 10U);
 }
 
+TEST(LivingTrace, IsToldFromThatOfADeadProcess) {
+    const kit::run_dir dir;
+    // Both run before one is killed, so their pids differ.
+    kit::child first(write_and_wait);
+    ASSERT_EQ(first.hear(), '.');
+    kit::child second(write_and_wait);
+    ASSERT_EQ(second.hear(), '.');
+    const auto rings_alive = [&] {
+        const json all = run(with(dir, {"trace", "--list", "--json"})).json();
+        const json &rings = all["rings"];
+        return std::count_if(rings.begin(), rings.end(),
+                             [](const json &ring) { return ring["alive"] == true; });
+    };
+    // Two rings for each writer.
+    EXPECT_EQ(rings_alive(), 4);
+    first.kill();
+    EXPECT_EQ(rings_alive(), 2);
+    // The program name is the same for both, but --pid tells the dead one from the living.
+    for (const pid_t pid : {first.pid(), second.pid()}) {
+        const ended e = run(with(dir, {"trace", "--pid", std::to_string(pid)}));
+        EXPECT_EQ(e.code, 0) << e.err;
+        EXPECT_EQ(lines_of(e.out), 10U) << e.out;
+    }
+}
+
 TEST(NoTrace, HasItsOwnCode) {
     const kit::run_dir dir;
     const ended e = run(with(dir, {"trace"}));
